On a Cyrillic, Greek or Hebrew keyboard layout, the R, Y, B and F keys do nothing, because the layout prints letters the game does not know. Those players should get the same shortcuts from the same physical keys, while Latin layouts keep following the printed letter.

`Translate` tries the key code first and falls back to the scancode only through `DigitScancodes`, which holds just the three top-row digits. The letters have no such fallback. On a Russian layout, the key at the R position sends the code of "к", U+043A. That code matches neither a Latin letter nor a digit's place, so the function reaches `return std::nullopt` and the key press is lost.

The simplest answer would be to put the four letters into `DigitScancodes`, but that breaks the rule that what the layout prints decides. On a German layout the key at `SDL_SCANCODE_Y` prints "z", and on Dvorak the key at `SDL_SCANCODE_R` prints "p". Both would then trigger actions the player did not ask for, even though those layouts have a real Y and R elsewhere. I therefore keep the letters in their own table and consult it only when the key code belongs to another script.

The lower bound is 0x370, where Greek starts, rather than the end of ASCII. Some Latin layouts have accented or special letters of their own, such as the Turkish dotless i at U+0131, and those layouts still print R, Y, B and F somewhere. The upper bound is `SDLK_SCANCODE_MASK`, because SDL sets that bit in the codes of keys without a character, such as the function keys. Those codes are large numbers but not letters, so a function key remapped onto a letter's place must not count as that letter.

With key code 0x43A and `SDL_SCANCODE_R`, the present lines give nothing and the new ones give `Key::R`. With `SDLK_z` and `SDL_SCANCODE_Y`, the result is empty both before and after, since 0x7A is below 0x370. A test should pin down both inputs, the other three letters with a non-Latin code, and a code at or above `SDLK_SCANCODE_MASK` paired with a letter's scancode, which must stay empty. The digit fallback still runs first and is independent of the script.

@@ -48,11 +48,23 @@
     {SDL_SCANCODE_3, Key::Digit3},
 }};
 
+// The letters by their place on a QWERTY keyboard, for layouts that print another script.
+constexpr std::array<std::pair<SDL_Scancode, Key>, 4> LetterScancodes{{
+    {SDL_SCANCODE_R, Key::R},
+    {SDL_SCANCODE_Y, Key::Y},
+    {SDL_SCANCODE_B, Key::B},
+    {SDL_SCANCODE_F, Key::F},
+}};
+
+// Where Greek starts in Unicode; Cyrillic, Hebrew and Arabic come after it.
+constexpr int32_t FirstNonLatinCode = 0x370;
+
 }  // namespace
 
 // The key code goes first, so what the layout prints decides. Only when no row matches does the
 // place count: on a layout whose 1 key gives an ampersand, the code is not in KeyCodes, and
-// SDL_SCANCODE_1 still yields Digit1.
+// SDL_SCANCODE_1 still yields Digit1. A letter's place counts only when the key prints another script:
+// a Latin layout that moves R has it elsewhere. Codes with SDLK_SCANCODE_MASK are not characters.
 std::optional<KeyInput::Key> SdlEventPump::Translate(int32_t keyCode, int32_t scanCode) {
     for (const auto& [code, key] : KeyCodes) {
         if (code == keyCode) {
@@ -64,6 +76,13 @@
             return key;
         }
     }
+    if (keyCode >= FirstNonLatinCode && keyCode < SDLK_SCANCODE_MASK) {
+        for (const auto& [code, key] : LetterScancodes) {
+            if (code == scanCode) {
+                return key;
+            }
+        }
+    }
     return std::nullopt;
 }
 
